The test for machines with more than ten fans asks for the reason of just one left-out fan, `fan6`. Please have the tests confirm the reason for fan8, fan10 and fan14 as well, show that a machine with exactly ten stopped, unlabelled fans still shows them all, and show that fans on different chips share the same ten places. An off-by-one or per-chip limit would otherwise be easy to miss.

The present check on the inventory is a single line: it asks `listed` for `fan6_input` of `nct6798` and expects the reason "ten other fans are shown". The expected names just above it go from `nct6798-9` to `nct6798-11`, so fan10 is left out as well, yet its reason is never compared. If the inventory gave fan10 or fan14 an empty reason, the test would still pass. The test already has a `machine` at that point, so asking it about fan6, fan8, fan10 and fan14 costs one short loop. I stream the file name into each check, because a failure inside a loop does not otherwise say which fan it concerns.

The edge of the limit deserves its own case. With exactly ten fans, none of which turns or has a label, nothing competes for a place, so all ten should appear. If the program compared with "ten or more" instead of "more than ten", or dropped stopped fans outright, `nct6798-10` would go missing. I spell out all ten pairs with `ElementsAre` instead of counting them, because that also pins the numeric order: fan10 comes after fan9, not directly after fan1.

The other case is two chips. The controller interface numbers fans from 0 to 9 for the whole machine, so the limit cannot belong to a chip. With ten stopped fans on `nct6798` and one `amdgpu` fan at 1500, there are eleven candidates for ten places. The turning fan should keep its place, and the last stopped one, fan10, should lose its own. I expect ten fans in total, the usual reason for `fan10_input`, and any other reason for the `amdgpu` fan. A limit applied to each chip separately would give eleven fans and fail the first check.

I deliberately do not assert where `amdgpu-1` stands among the ten. The order of chips is a separate question, and tying it to this case would make the test fail for reasons unrelated to the limit. For the `amdgpu` fan I only require that its reason is not the one about ten other fans. That is precisely what this case is about, and it does not fix what the inventory writes for a fan that is shown.

Both new cases need the same ten stopped channels, so a small helper beside the other one builds them from a count. `stoppedFans(10)` gives fan1 to fan10, each with the input "0" and the default empty label. The existing test for more than ten fans can keep building its own channels, since it mixes in turning fans and a label. The program itself does not change. The two-chip outcome rests on the preference for turning fans being applied across chips, which is probably so given the single range of fan numbers.

@@ -20,6 +20,15 @@
 std::vector<std::pair<std::string, float>> fansOf(const Tree& tree) {
   LinuxMachine machine(tree.roots(), {}, HeldClock::calls());
   return fans(machine);
+}
+
+// The channels fan1, fan2 and so on, which neither turn nor have a label.
+std::vector<ChannelFiles> stoppedFans(int count) {
+  std::vector<ChannelFiles> channels;
+  for (int i = 1; i <= count; ++i) {
+    channels.push_back({"fan" + std::to_string(i), "0"});
+  }
+  return channels;
 }
 
 TEST(HwmonFans, ComputerWithoutFansShowsNone) {
@@ -83,7 +92,31 @@
                           Pair("nct6798-9", 1009), Pair("nct6798-11", 1011), Pair("Pump", 0),
                           Pair("nct6798-13", 1013)));
   LinuxMachine machine(tree.roots(), {}, HeldClock::calls());
-  EXPECT_EQ(listed(machine, "nct6798", "fan6_input").reason, "ten other fans are shown");
+  for (const char* file : {"fan6_input", "fan8_input", "fan10_input", "fan14_input"}) {
+    EXPECT_EQ(listed(machine, "nct6798", file).reason, "ten other fans are shown") << file;
+  }
+}
+
+TEST(HwmonFans, TenStoppedFansAreAllShown) {
+  Tree tree;
+  addChip(tree, 0, "nct6798", "platform/nct6775.656", stoppedFans(10));
+  // Ten are not too many, so fan10 is shown too, after fan9.
+  EXPECT_THAT(fansOf(tree),
+              ElementsAre(Pair("nct6798-1", 0), Pair("nct6798-2", 0), Pair("nct6798-3", 0),
+                          Pair("nct6798-4", 0), Pair("nct6798-5", 0), Pair("nct6798-6", 0),
+                          Pair("nct6798-7", 0), Pair("nct6798-8", 0), Pair("nct6798-9", 0),
+                          Pair("nct6798-10", 0)));
+}
+
+TEST(HwmonFans, FansOfAllChipsShareTheTenPlaces) {
+  Tree tree;
+  addChip(tree, 0, "nct6798", "platform/nct6775.656", stoppedFans(10));
+  addChip(tree, 1, "amdgpu", "pci0000:00/0000:03:00.0", {{"fan1", "1500"}});
+  // The graphics fan turns and has a place; the last of the stopped ones, fan10, is left out.
+  EXPECT_THAT(fansOf(tree), SizeIs(10));
+  LinuxMachine machine(tree.roots(), {}, HeldClock::calls());
+  EXPECT_EQ(listed(machine, "nct6798", "fan10_input").reason, "ten other fans are shown");
+  EXPECT_NE(listed(machine, "amdgpu", "fan1_input").reason, "ten other fans are shown");
 }
 
 TEST(HwmonFans, FanWithoutAReadingIsNotTreatedAsStopped) {
